When an audio test fails, its output rarely says why. A refused sound in the format test hides which sample it was and skips the samples after it. A test file that cannot be written shows up later as a clip that fails to load, an oversized Ogg page is built wrongly without complaint, and an unexpected mixer leads to a bad cast. Failures should name the input and the cause where they arise. The refusal checks should also cover empty and header-only input and a cut Ogg file, and a missing clip requested twice should be reported once.

The audio tests check the right things, but several of them fail badly. When something goes wrong, the output points at a late symptom, or at a bare false, and the reader has to rebuild the cause with a debugger. I want the failure itself to carry the cause, and I want the checks on the engine's own error reporting to be somewhat stricter at the same time.

The format test shows the first problem. It loops over three samples, passes the same source string "Audio/Test" for all of them, and uses ASSERT_TRUE on the clip. Suppose the 44100 Hz stereo WAV is refused. ASSERT_TRUE leaves the whole test, so the 22050 Hz mono WAV and the Ogg sample never run. The failure only says that clip is false, and the shared source string does not help, because it is the same for each sample.

I give each sample its own source string and put that string in a SCOPED_TRACE, so any failed expectation inside the loop names its sample. A refused clip becomes ADD_FAILURE followed by continue. The loop must not dereference a null clip, so it still has to skip the remaining checks for that sample, but it can go on to the next one. If both WAV samples fail while the Ogg sample passes, that already says a lot about where to look. I leave file endings out of these strings, as "Audio/Test" has none, so the test keeps showing that the encoding is found without one.

FromBytes is documented to log an error with its source when it answers null, so the engine usually has its own explanation. The format test does not collect it today. I add a small helper, ErrorsIn, that joins the captured messages of level Error into text for a failure message, and says so when there are none. Creating a LogCapture per sample means the text holds only the messages from that sample. I prefer this to turning on the capture's echo, which would print expected errors during passing runs as well.

The refusal test has two inputs, the text "nope" and a WAV cut to 30 bytes, and one log for both. If a Contains check fails there, the output does not show what was logged instead. A table with one LogCapture per entry fixes that. It also means that the error found for an entry must have been logged while that entry was being read.

With the table in place, more refusals are cheap to add, and I choose only inputs that cannot be a sound under the documented contract. Empty bytes are the simplest. A WAV cut to 12 bytes holds the RIFF header and no chunk at all. An Ogg file cut to 20 bytes ends inside the 28 bytes that OggPage writes before the payload, so it has neither a sample rate nor a channel count. The two existing inputs stay, with the same source names and the same expectations. I avoid a WAV with a complete format chunk and no data chunk, because I would first have to check whether the reader treats that as an error or as a clip of length zero.

OggPage has a precondition that exists only as a comment: payloads must stay below 255 bytes. Nothing enforces it. A payload of 300 bytes would write uint8_t(300), which is 44, as the segment length and then append all 300 bytes. The page would claim 44 bytes of payload, and a test built on it would probably blame the Ogg reader. With 255 bytes the length byte would mean that the packet continues, which is equally wrong.

I throw std::length_error for a payload of 255 bytes or more, with the actual size in the text. For 300 bytes the test then stops with a message naming 300 and the limit of 254, instead of handing over a malformed page. The current payloads of 30 and 40 bytes pass as before. A gtest assertion would be less suitable here: OggPage is called from Ogg, which returns a vector, so a fatal assertion would only leave OggPage and Ogg would carry on with a partial page. By default gtest reports an exception as a failure of the running test, including its text.

The fixture's mixer() uses static_cast and relies on the engine running with a SilentMixer. The engine's mixer can be replaced, and the platform has a real one as well. If the fixture ever ran with a different mixer, the cast would give undefined behaviour, and the outcome could be anything from odd numbers to a crash. I check the type once in SetUp with dynamic_cast. AudioMixer has virtual functions, so this is allowed, and its Name() gives me something useful to print.

SetUp is the right place because a fatal failure there keeps the test body from running. Checking inside mixer() would need an exception or a null return, and the tests that never call mixer() would still run on the wrong mixer. One effect is that the audio module is now created before each of these tests instead of at the first sound. No frame runs in between, so I expect no change in timing. The static_cast in mixer() can stay, and its comment has to change, because the cast is no longer an unverified assumption.

The last test writes a WAV file through a temporary ofstream and never looks at the stream's state. If opening or writing fails, the first visible sign is ASSERT_TRUE(clip) failing after Resources::Load, which looks like a loading bug. I move the writing into a fixture helper, WriteData, that checks three steps separately: creating the directory, opening the file, and writing and closing it. Closing before the final check matters, because buffered bytes may only reach the disk at that point. Each message names the path. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper would otherwise return only from the helper.

The same test checks that a missing clip gives null and logs "Resource not found: Audio/Missing". Resources::Load deliberately reports each missing path once per cache, and this test does not pin that down: it would still pass if a game asking for the clip on every frame filled the log with that line. I ask for the clip a second time, expect null again, and count the entries containing that text. The existing Contains check stays, and the count must be 1. I count by text and not by level, so that an unrelated error does not disturb the result.

All of this stays within the test code, and no existing expectation becomes weaker. The ASSERT_TRUE in the format loop turns into a nonfatal failure, but the test still fails when a sample is refused. The new expectations rest on the documented contract of FromBytes and on the once-only reporting in Resources::Load, so they should hold for the engine as it is. What remains to confirm is that the Ogg reader checks its bounds on a 20-byte input, which it probably does, given that the WAV reader is already tested with a cut file.

@@ -11,8 +11,10 @@
 #include "engine/audio/SilentMixer.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -66,6 +68,9 @@
     b.push_back(1);
     // A segment's length is one byte, and 255 would mean that the packet goes on, so payloads must
     // stay below 255 bytes. The callers here pass 30 and 40.
+    if (payload.size() >= 255)
+        throw std::length_error("OggPage: a payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit one segment of at most 254");
     b.push_back(uint8_t(payload.size()));
     b.insert(b.end(), payload.begin(), payload.end());
 }
@@ -84,20 +89,35 @@
     return b;
 }
 
+// The captured errors as text for a failure message, so that the engine's own explanation is shown.
+std::string ErrorsIn(const LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.Entries())
+        if (entry.level == LogLevel::Error) text += "\n  " + entry.message;
+    return text.empty() ? "no error was logged" : "errors logged:" + text;
+}
+
 TEST(AudioClipFormat, LengthIsBytesOverRateChannelsAndSampleSize) {
     struct Case {
+        const char* source;
         std::vector<uint8_t> bytes;
         AudioClip::Encoding encoding;
         float length;
         int channels, frequency;
     } cases[] = {
-        {Wav(44100, 2, 16, 176400), AudioClip::Encoding::Wav, 1.0f, 2, 44100},
-        {Wav(22050, 1, 8, 11025), AudioClip::Encoding::Wav, 0.5f, 1, 22050},
-        {Ogg(48000, 2, 72000), AudioClip::Encoding::Ogg, 1.5f, 2, 48000},
+        {"Audio/StereoWav", Wav(44100, 2, 16, 176400), AudioClip::Encoding::Wav, 1.0f, 2, 44100},
+        {"Audio/MonoWav", Wav(22050, 1, 8, 11025), AudioClip::Encoding::Wav, 0.5f, 1, 22050},
+        {"Audio/StereoOgg", Ogg(48000, 2, 72000), AudioClip::Encoding::Ogg, 1.5f, 2, 48000},
     };
     for (auto& c : cases) {
-        auto clip = AudioClip::FromBytes(c.bytes, "Audio/Test");
-        ASSERT_TRUE(clip);
+        SCOPED_TRACE(c.source);
+        LogCapture log;
+        auto clip = AudioClip::FromBytes(c.bytes, c.source);
+        if (!clip) {
+            // The other cases still run: which of them fail together hints at the cause.
+            ADD_FAILURE() << "the sound was refused; " << ErrorsIn(log);
+            continue;
+        }
         EXPECT_EQ(clip->encoding(), c.encoding);
         EXPECT_FLOAT_EQ(clip->length(), c.length);
         EXPECT_EQ(clip->channels(), c.channels);
@@ -106,15 +126,31 @@
 }
 
 TEST(AudioClipFormat, NotASoundIsRefusedWithAnError) {
-    LogCapture log;
-    EXPECT_EQ(AudioClip::FromBytes({'n', 'o', 'p', 'e'}, "Audio/Broken.wav"), nullptr);
-    auto cut = Wav(44100, 2, 16, 100);
-    // The RIFF header and the LIST chunk take 12 bytes each, so 30 bytes end halfway through the
-    // size field of the format chunk.
-    cut.resize(30);  // no data chunk
-    EXPECT_EQ(AudioClip::FromBytes(cut, "Audio/Cut.wav"), nullptr);
-    EXPECT_TRUE(log.Contains("Audio/Broken.wav", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("Audio/Cut.wav", LogLevel::Error));
+    auto firstBytes = [](std::vector<uint8_t> bytes, size_t count) {
+        bytes.resize(count);
+        return bytes;
+    };
+    struct Case {
+        const char* source;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"Audio/Broken.wav", {'n', 'o', 'p', 'e'}},
+        {"Audio/Empty.wav", {}},
+        // The RIFF header takes 12 bytes, so no chunk is left.
+        {"Audio/HeaderOnly.wav", firstBytes(Wav(44100, 2, 16, 100), 12)},
+        // The RIFF header and the LIST chunk take 12 bytes each, so 30 bytes end halfway through
+        // the size field of the format chunk, and there is no data chunk.
+        {"Audio/Cut.wav", firstBytes(Wav(44100, 2, 16, 100), 30)},
+        // OggPage writes 28 bytes before the payload, so 20 bytes hold neither rate nor channels.
+        {"Audio/Cut.ogg", firstBytes(Ogg(48000, 2, 72000), 20)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // A log for each case, so the error must come from refusing these very bytes.
+        LogCapture log;
+        EXPECT_EQ(AudioClip::FromBytes(c.bytes, c.source), nullptr);
+        EXPECT_TRUE(log.Contains(c.source, LogLevel::Error)) << ErrorsIn(log);
+    }
 }
 
 class AudioTest : public velmora_test::EngineTest {
@@ -124,7 +160,27 @@
         s->clip = std::move(clip);
         return s;
     }
-    // The cast is unchecked and relies on the fixture running the engine with a SilentMixer.
+    // A fatal failure here keeps the test body from running on a mixer it cannot read.
+    void SetUp() override {
+        auto& found = AudioModule::Get().mixer();
+        ASSERT_NE(dynamic_cast<SilentMixer*>(&found), nullptr)
+            << "these tests need a SilentMixer, but the engine runs with the mixer \"" << found.Name() << "\"";
+    }
+    // Writes a file below the data directory. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test here and does not look like a failed load later.
+    void WriteData(const std::filesystem::path& relative, const std::vector<uint8_t>& bytes) {
+        const auto file = dataDir.path() / relative;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create " << file.parent_path().string() << ": " << error.message();
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, because buffered bytes may reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    // SetUp has checked the type; a test that installs another mixer must not call this afterwards.
     SilentMixer& mixer() { return static_cast<SilentMixer&>(AudioModule::Get().mixer()); }
 };
 
@@ -203,20 +259,23 @@
 }
 
 TEST_F(AudioTest, ClipsLoadByPathWithTheirName) {
-    auto dir = dataDir.path() / "Audio";
-    std::filesystem::create_directories(dir);
-    auto bytes = Wav(8000, 1, 16, 8000);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load opens it.
-    std::ofstream(dir / "Click.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteData("Audio/Click.wav", Wav(8000, 1, 16, 8000)));
     Resources::SetRoot(dataDir.path());
     auto clip = Resources::Load<AudioClip>("Audio/Click");
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << ErrorsIn(log);
     EXPECT_EQ(clip->name(), "Click");
     // 8000 bytes at 8000 Hz, mono, 2 bytes per sample: 8000 / 16000 = 0.5 seconds.
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(Resources::Load<AudioClip>("Audio/Missing"), nullptr);
-    EXPECT_TRUE(log.Contains("Resource not found: Audio/Missing", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Resource not found: Audio/Missing", LogLevel::Error)) << ErrorsIn(log);
+    // Asking again gives null again, but the error is not repeated, so a game that asks every frame
+    // does not flood the log.
+    EXPECT_EQ(Resources::Load<AudioClip>("Audio/Missing"), nullptr);
+    const auto& entries = log.Entries();
+    auto reports = std::count_if(entries.begin(), entries.end(), [](const LogCapture::Entry& e) {
+        return e.message.find("Resource not found: Audio/Missing") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1) << ErrorsIn(log);
 }
 
 }  // namespace
